When the agreement soak finds a difference, it ends with the seed of the failing sequence, but the benchmark cannot be given that seed again. Getting back to it means running the soak from its first sequence, on both driver boards. Let the command line take `--seed <seed>`: the run then starts at that sequence, on the driver board the seed belongs to, and does one sequence unless a count is given. A seed outside the soak's own, or a count that goes past that board's last seed, should be refused with a reason. Runs without the option stay as they are.

The comment at the top of the file says that a difference ends the run with its seed and the shortest action list found. The seed is the natural handle for looking at the failure again, for instance after a fix or with a debugger attached. However, the only arguments that the usage line offers are `--short` and a count of sequences per driver board. The seed is printed for a person who can do nothing with it on this command line.

The cause is in `soak`. Besides the agreement it takes only the number of sequences, loops over a fixed pair of driver boards, and computes each seed as `FirstSeed + quint64(driver) * 1000000 + quint64(s)` with `s` always starting at 0. To reach sequence 1234 of the second board, a person has to ask for at least 1235 sequences, and the run first does all of those on the first board. A run also always covers the same seeds for a given count, so the soak cannot be continued from where an earlier one stopped.

I want `--seed` to accept exactly the number that is printed. A second positional argument holding a sequence index would be shorter to parse, but the reader would have to subtract the base and the board's block by hand, and would still have to say which board is meant. The seed already contains both facts, because each board has its own block of 1000000 numbers. I therefore name that block size `SeedsPerDriver`, put the start of a block into `firstSeed(driver)`, and use the same function to make seeds and to recognise them.

The choice of boards, the first sequence and the count belong together, so I put them into a small struct, `SoakRange`, whose defaults describe the run of today: both boards in the same order, first sequence 0, and 2000 sequences or 2 in the short mode. `soak` then reads everything from the range. With `first` at 0 the seed expression gives the same numbers as before, so a run without the option draws the same sequences. The default count comes from `BenchEnvironment::pick`, which depends on the short mode. The range must therefore be created in `main` after the `BenchEnvironment` has taken `--short` out of the arguments, and it is.

`takeSeed` follows what `BenchEnvironment` does with `--short`: it removes the option and its value from `argv`, including the move of the terminating null pointer, so that a count is `argv[1]` again. This way the option may stand before or after the count. I call it before the `QApplication` is constructed, because that object keeps references to `argc` and `argv`, and I prefer not to alter them behind its back. The count itself is still read after the construction, as it is now.

As an example, take `--seed` with the seed of sequence 1234 on the second board, which is `firstSeed(driver) + 1234`. Under the present lines `argv[1]` is the text `--seed`, `toInt()` gives 0, and the program refuses to start because the number of sequences is no positive number. Under the new lines `drivers` holds that one board, `first` is 1234 and `sequences` is 1, so `soak` connects once and draws precisely the sequence with that seed. With a count of 50 after the seed, it goes on through sequence 1283 on the same board. A plain count of 5 still gives sequences 0 to 4 on both boards.

One limit needs saying in the usage comment. Within a soak each sequence runs on from the page state that the earlier ones left, and only the connection before the first sequence is fresh. A difference that needs some of those earlier sequences may therefore not appear when the run starts right at the printed seed. The remedy is to start at a lower seed of the same board and give a count that reaches the printed one. I do not want to run the earlier sequences automatically, since that would bring back the long wait that the option is meant to avoid.

Bad input has to end the run with a reason, because a silent fallback to the full soak would look like a successful replay. A missing value, a text that is not a number and a seed in neither board's block all make `takeSeed` return false, and `main` reports it through `cannotStart`. A count that runs past the end of the block is refused as well when a seed was given: those numbers would lie outside that board's block, so a seed printed there would not be replayed on the same board. I limit that check to runs with `--seed`, so a plain count above 1000000 is accepted as it is today.

The closing line prints `2 * sequences`, which would be wrong for a run on one board. It becomes the number of boards in the range times the count: 1 for a single replay, and still 4000 for a default soak. The rate of actions is still reported after a replay, but for one sequence of 30 actions the connection probably weighs heavily in it, so the figure means little there.

A check should pin down that the seeds without the option are unchanged, that the first and last seed of each board's block select that board, and that the numbers just outside both blocks are refused. It should also cover the option before and after the count, together with `--short`, and as the last argument without a value.

@@ -3,8 +3,13 @@
 // set against bare transactions on the same simulated board. A difference ends the run with
 // its seed and the shortest action list found (exit 1).
 //
-//     ./build/bench/bench_agreement [--short] [sequences per driver board, 2000 by default,
-//                                              2 in the short mode]
+// With --seed the run starts at the sequence of a seed printed so, on that seed's driver board
+// alone. The sequences before it do not run: a difference that needs them shows when the run
+// starts at a lower seed, with a count that reaches the printed one.
+//
+//     ./build/bench/bench_agreement [--short] [--seed <seed>]
+//                                   [sequences per driver board, 2000 by default,
+//                                    2 in the short mode, 1 with a seed]
 #include "benchenv.h"
 #include "controlboard.h"
 #include "pageagreement.h"
@@ -14,21 +19,64 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int Actions = 30;
 constexpr quint64 FirstSeed = 10000000; // apart from the seeds of the test
+constexpr quint64 SeedsPerDriver = 1000000;
 
-// Runs sequences of actions per driver board; the actions run per second, 0 after printing a
-// difference.
-double soak(PageAgreement &agreement, int sequences)
+// The seed of a driver board's sequence 0.
+quint64 firstSeed(FakeSpiEeprom::Image driver)
+{
+    return FirstSeed + quint64(driver) * SeedsPerDriver;
+}
+
+// The sequences of a run: on each of drivers, as many as sequences says, from number first on.
+struct SoakRange {
+    QList<FakeSpiEeprom::Image> drivers{FakeSpiEeprom::Kvl52205Board,
+                                        FakeSpiEeprom::Kvl52404Board};
+    int first = 0;
+    int sequences = BenchEnvironment::pick(2000, 2);
+    bool fromSeed = false; // --seed chose the driver board and first
+};
+
+// Takes "--seed <seed>" out of the arguments (so a count is argv[1] again) and narrows range to
+// that one sequence. False when no seed of a driver board follows the option.
+bool takeSeed(int &argc, char **argv, SoakRange &range)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--seed") != 0)
+            continue;
+        bool ok = false;
+        const quint64 seed = i + 1 < argc ? QByteArray(argv[i + 1]).toULongLong(&ok) : 0;
+        if (!ok)
+            return false;
+        for (const FakeSpiEeprom::Image driver : range.drivers) {
+            if (seed < firstSeed(driver) || seed - firstSeed(driver) >= SeedsPerDriver)
+                continue;
+            range.first = int(seed - firstSeed(driver));
+            range.sequences = 1;
+            range.fromSeed = true;
+            range.drivers = {driver};
+            std::copy(argv + i + 2, argv + argc + 1, argv + i); // argv[argc] is null
+            argc -= 2;
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Runs the sequences of range; the actions run per second, 0 after printing a difference.
+double soak(PageAgreement &agreement, const SoakRange &range)
 {
     QElapsedTimer timer;
     timer.start();
     long actions = 0;
-    for (const FakeSpiEeprom::Image driver :
-         {FakeSpiEeprom::Kvl52205Board, FakeSpiEeprom::Kvl52404Board}) {
+    for (const FakeSpiEeprom::Image driver : range.drivers) {
         agreement.selectDriver(driver);
         QStringList differences;
         if (agreement.run({}, &differences) >= 0) {
@@ -36,8 +84,8 @@
             return 0;
         }
         QList<QList<PageAction>> done;
-        for (int s = 0; s < sequences; ++s) {
-            const quint64 seed = FirstSeed + quint64(driver) * 1000000 + quint64(s);
+        for (int s = 0; s < range.sequences; ++s) {
+            const quint64 seed = firstSeed(driver) + quint64(range.first) + quint64(s);
             done.append(agreement.draw(seed, Actions));
             actions += Actions;
             const int at = agreement.runOn(done.last(), &differences);
@@ -69,10 +117,16 @@
         qputenv("KVL_SOURCE_DIR", KVL_SOURCE_DIR_PATH); // where the shipped configuration is
     if (!QDir::setCurrent(env.tempPath()))
         return env.cannotStart(QStringLiteral("no working directory"));
+    SoakRange range;
+    if (!takeSeed(argc, argv, range))
+        return env.cannotStart(QStringLiteral("--seed needs a seed of this soak"));
     QApplication application(argc, argv);
-    const int sequences = argc > 1 ? QByteArray(argv[1]).toInt() : BenchEnvironment::pick(2000, 2);
-    if (sequences <= 0)
+    if (argc > 1)
+        range.sequences = QByteArray(argv[1]).toInt();
+    if (range.sequences <= 0)
         return env.cannotStart(QStringLiteral("the number of sequences is no positive number"));
+    if (range.fromSeed && quint64(range.first) + quint64(range.sequences) > SeedsPerDriver)
+        return env.cannotStart(QStringLiteral("the sequences go past the driver board's last seed"));
     double bare = 0;
     double rate = 0;
     {
@@ -84,10 +138,10 @@
             bare = qMax(bare, SimulatedApp::perSecond(agreement.f.board, 100, [link]() {
                             return link->send(QByteArrayLiteral("set PWM0DUTY=50"), nullptr);
                         }));
-        rate = soak(agreement, sequences);
+        rate = soak(agreement, range);
         if (rate > 0)
-            QTextStream(stdout) << "sequences of " << Actions << " actions:       " << 2 * sequences
-                                << ", no difference\n";
+            QTextStream(stdout) << "sequences of " << Actions << " actions:       "
+                                << range.drivers.size() * range.sequences << ", no difference\n";
     }
     return SimulatedApp::report("bare transactions/s", bare, "actions compared/s", rate,
                                 "actions / bare transactions");
